A framework-drawn control should tell assistive technology the value its handler gives, but today that depends on how the client asks. A late-bound client such as a script gets the standard object's value instead. So does a client that writes the control's own child id as a short integer or leaves it out, and one in the same process that returns to the accessible object from its window or child-enumeration interface. Values too long for the fixed request buffer arrive cut off. These clients should get the handler's value, whole, with names, roles, states and children still coming from the standard object.

ValueAccessible exists for one difference from the window's standard object: get_accValue asks the window for the value and leaves the rest to standard_. That difference only holds when a client calls get_accValue directly, names the child as a VT_I4 zero, and expects a short value. The other routes to the same property slip past the override, and the client then reads the standard object's value with no sign that it is the wrong one.

The first route is IDispatch. Invoke passes each request to standard_->Invoke, so a request for DISPID_ACC_VALUE is answered inside the standard object, which knows nothing of our get_accValue. Suppose a colour picker's handler says "#FF8000". An early-bound client reads "#FF8000", while a script reading accValue gets whatever the standard object makes of the window, probably its text or nothing. For a screen reader's scripting layer that is a plain contradiction.

The second route is the child argument. IsSelf accepts only vt == VT_I4 with CHILDID_SELF. Script engines commonly pass a literal zero as VT_I2, pass a variable by reference, and represent an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, or as no argument at all. Routing Invoke to our own method would therefore fix little by itself, because a VT_I2 zero would still fail IsSelf and go back to standard_. Both have to change together.

For IsSelf I use VariantCopyInd to resolve references, then compare the plain value. VT_I4 and VT_I2 must equal CHILDID_SELF, VT_EMPTY counts as the control itself, and VT_ERROR counts only when its code is DISP_E_PARAMNOTFOUND. The copy can hold a reference if a client passes an object, so it has to be cleared before returning. The parameter becomes a by-value VARIANT because some Windows headers declare the source of VariantCopyInd as a non-const pointer.

With that, a VT_I2 zero given straight to get_accValue changes from the standard object's value to the handler's. A VT_I2 of 3 still fails the test and still goes to standard_->get_accValue, as does a VT_I4 of 3. Real child elements keep their present answers.

In Invoke I intercept as little as possible: the id must be DISPID_ACC_VALUE, the flags must include DISPATCH_PROPERTYGET, and the arguments must resolve to the control itself. I test the property-get flag as a bit because script hosts often combine it with DISPATCH_METHOD. A property put lacks that flag, so it still reaches the standard object, and so does a request with more than one argument, which it can refuse in its own way. A single named argument is accepted only when its parameter id is 0, the position of the child.

The obvious alternative is to fetch the type information from standard_->GetTypeInfo and let ITypeInfo::Invoke call through our own vtable for every property. It is compact, but each late-bound call, including names and roles that work today, would then depend on that type information being available. Only the value differs from the standard object, so only the value needs a separate path. GetIDsOfNames can stay forwarded, because the ids it returns are the ones Invoke compares against.

The result handed back through Invoke is a VT_BSTR that owns the string get_accValue allocates. If the caller passes no result pointer, the string has to be freed. An empty value makes get_accValue return S_FALSE with a null BSTR. I keep that HRESULT and return the null BSTR, which automation treats as an empty string. Actual failures, such as E_OUTOFMEMORY, are returned without touching the result.

The third route is object identity. QueryInterface answers IUnknown, IDispatch and IAccessible itself and forwards the rest, so a request for IOleWindow or IEnumVARIANT yields a pointer belonging to the standard object. A client in the same process that later asks that pointer for IAccessible lands on the standard object, and the handler's value is lost. A client in another process is probably spared, since its proxy keeps a single identity, but the robot or an in-process hook is not.

I therefore let ValueAccessible implement both interfaces and forward their methods to pointers obtained from the standard object at construction. They are offered only when the standard object supplied them; otherwise the request still goes to standard_, which answers as it does now. Interfaces other than these two stay forwarded, because refusing them could take away something a client relies on. Both extra pointers are references to release alongside standard_ when the count reaches zero.

IEnumVARIANT::Clone needs more than forwarding, since a plain copy would lead back to a standard object again. I ask the copied enumerator for its IAccessible and wrap that in a new ValueAccessible for the same window. The copied position is preserved because the wrapper obtains its enumerator from that very copy. If the allocation fails, the copied standard object must be released.

Deriving from three COM interfaces has one consequence in AnswerClientObject: converting object to the IUnknown pointer that LresultFromObject takes becomes ambiguous. An explicit cast to IAccessible settles it, and it also matches the interface id passed beside it. The object handed out is still the accessible one that the dialog's window procedure returns for its controls.

The last gap is length. get_accValue sends one request with a 256-character buffer and accepts whatever comes back. The answer probably reserves one place for the terminator, so a 300-character value arrives as its first 255 characters. The request's result is the length copied, not the length available, and changing its meaning would alter an agreement with the window. A result of at least buffer.size() - 1 can instead be treated as possibly cut, with the request repeated in a buffer four times larger. For 300 characters the first answer is 255, the second uses 1024 places and returns 300. A value of exactly 255 costs one extra request and comes out the same, while "#FF8000" returns 7 and stops at once.

Tests should compare the direct value with the one obtained through Invoke, passing no argument, a VT_I2 zero and a by-reference zero. They should also go through IOleWindow, IEnumVARIANT and a cloned enumerator back to IAccessible, and check that the value is still the handler's. Values of 254, 255, 256 and 300 characters cover the boundary of the first buffer. ReadAccessible, which the robot uses, should see the long ones whole. A late-bound request for the name belongs there too, to confirm that it still gives the standard object's answer.

@@ -41,13 +41,51 @@
     return result;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-
-// The standard object of the window with the value asked of the window.
-// Everything else is the standard object's.
-class ValueAccessible final : public IAccessible {
+// Whether the child a client names is the control itself. Scripts write the
+// zero as a short integer, pass it by reference or leave the child out.
+bool IsSelf(VARIANT child) {
+    VARIANT plain;
+    ::VariantInit(&plain);
+    if (FAILED(::VariantCopyInd(&plain, &child))) return false;
+    bool self = false;
+    if (plain.vt == VT_I4)
+        self = plain.lVal == CHILDID_SELF;
+    else if (plain.vt == VT_I2)
+        self = plain.iVal == CHILDID_SELF;
+    else if (plain.vt == VT_ERROR)
+        self = plain.scode == DISP_E_PARAMNOTFOUND;
+    else
+        self = plain.vt == VT_EMPTY;
+    ::VariantClear(&plain);
+    return self;
+}
+
+// The child a late-bound request for a property names: its one argument, or
+// the control itself without one. The argument stays the caller's. False
+// when the arguments have another form.
+bool ChildArgument(const DISPPARAMS* parameters, VARIANT& child) {
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (!parameters || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    child = parameters->rgvarg[0];
+    return true;
+}
+
+// The standard object of the window with the value asked of the window,
+// whether through IAccessible or IDispatch. Everything else is the standard
+// object's; its window and enumeration interfaces are given out as this
+// object's own, so that a client coming back from them finds the value.
+class ValueAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    ValueAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+    // Takes over the caller's reference to the standard object. An interface
+    // the standard object refuses stays null and is not offered.
+    ValueAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {
+        standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&oleWindow_));
+        standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_));
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -57,12 +95,24 @@
             AddRef();
             return S_OK;
         }
+        if (oleWindow_ && iid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (children_ && iid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         return standard_->QueryInterface(iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(::InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = ::InterlockedDecrement(&references_);
         if (left == 0) {
+            if (children_) children_->Release();
+            if (oleWindow_) oleWindow_->Release();
             standard_->Release();
             delete this;
         }
@@ -79,6 +129,9 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        VARIANT child;
+        if (id == DISPID_ACC_VALUE && (flags & DISPATCH_PROPERTYGET) && ChildArgument(parameters, child) && IsSelf(child))
+            return InvokeValue(child, result);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
@@ -88,8 +141,13 @@
         if (!IsSelf(child)) return standard_->get_accValue(child, value);
         *value = nullptr;
         std::vector<char> buffer(256, '\0');
-        const LRESULT length = ::SendMessageA(window_, ValueMessage(), WPARAM(buffer.size()),
-                                              reinterpret_cast<LPARAM>(buffer.data()));
+        LRESULT length = RequestValue(buffer);
+        // An answer that fills the buffer may have been cut: ask again with
+        // more room until some is left over.
+        while (length > 0 && size_t(length) >= buffer.size() - 1) {
+            buffer.assign(buffer.size() * 4, '\0');
+            length = RequestValue(buffer);
+        }
         if (length <= 0) return S_FALSE;
         *value = ToBstr(std::string(buffer.data(), size_t(length)));
         return *value ? S_OK : E_OUTOFMEMORY;
@@ -135,11 +193,62 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return oleWindow_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return oleWindow_->ContextSensitiveHelp(enter); }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is a standard object too and gets the same value.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result)) return result;
+        IAccessible* standard = nullptr;
+        result = children->QueryInterface(kAccessibleIid, reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(result)) return result;
+        auto* object = new (std::nothrow) ValueAccessible(window_, standard);
+        if (!object) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        *copy = object;
+        return S_OK;
+    }
+
 private:
     ~ValueAccessible() = default;
 
+    LRESULT RequestValue(std::vector<char>& buffer) {
+        return ::SendMessageA(window_, ValueMessage(), WPARAM(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
+    }
+
+    // The value as the result of a late-bound request, which may want none.
+    HRESULT InvokeValue(VARIANT child, VARIANT* result) {
+        BSTR text = nullptr;
+        const HRESULT outcome = get_accValue(child, &text);
+        if (FAILED(outcome)) return outcome;
+        if (!result) {
+            ::SysFreeString(text);
+            return outcome;
+        }
+        ::VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return outcome;
+    }
+
     HWND window_;
     IAccessible* standard_;
+    IOleWindow* oleWindow_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     LONG references_ = 1;
 };
 
@@ -168,7 +277,7 @@
         standard->Release();
         return 0;
     }
-    const LRESULT result = ::LresultFromObject(kAccessibleIid, wParam, object);
+    const LRESULT result = ::LresultFromObject(kAccessibleIid, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return result > 0 ? result : 0;
 }
